The popup menu tests check a choice made in a sub-menu only for a caller that wants the id returned and no command sent. Please also cover the ordinary case, where the owner must receive the command for the sub-menu item and the whole chain must close. Also cover disabling and checking a sub-menu item by its id through the parent menu, since callers rely on both.

`TrackPopup` promises two things: it returns the chosen command id and, unless `kReturnCommand` is given, it also sends that choice to the owner as `DUI_COMMAND`. The checks just before `ClicksChooseEnabledItemsOnly` cover the opposite outcome: `TrackPopup` returns 0 and `owner.Codes(DUI_COMMAND)` is empty. For a choice made one level down, the command matters more, because the id has to travel from the sub-menu up to the menu that was tracked before the owner hears of it. A fault in that step could still leave the returned id correct, so a test that looks only at the return value would miss it.

The second gap concerns state. `EnableItem` and `CheckItem` are declared to work by command id in a menu and its sub-menus, so a caller holding only the top menu can grey out or tick a nested item. I want to pin this down by what the user gets from the keyboard, and not only by reading flags. To inspect the nested menu I need access to it after ownership has moved into `menu`. A small fixture accessor, `Sub()`, which follows the `subMenu` pointer of the last item, is enough. Storing a second raw pointer in the fixture would duplicate what the item already holds. The accessor relies on the last item being the one that opens the sub-menu, which its comment states.

For the command case, the keys are Up, Enter, Down, Enter with flags 0. Up from no selection goes round to the last item, Enter opens the sub-menu with its first item hot, and Down moves to the second. The expected result is 202, exactly one command with code 1, and 202 as the id in the last notice. Between the two halves I check that `OpenChild()` is the nested menu and that it is open, so the choice is known to come from there. Afterwards neither menu may be open.

For the state case, I disable 202 and check 201 through `menu`, then send the same four keys. Down now finds the only other item disabled and goes round to 201, so Enter must return 201. If the disabling did not reach the sub-menu, the same keys would give 202 and the test would fail. The check on 201 must be set before the menu opens and cleared after the choice, because choosing a checked item toggles it.

I keep these as two tests, each tracking the menu once. Tracking twice in one test would also depend on which item is hot when a sub-menu is opened again, which is a separate question. I also leave the boolean results of `EnableItem` and `CheckItem` unasserted, since their declarations do not spell out what they mean. The effects on the nested items are the contract worth holding, and the menu code itself should need no change.

@@ -61,6 +61,8 @@
     void Key(uint32_t vk) {
         driver.Then([this, vk] { PostMessage(menu.GetHwnd(), WM_KEYDOWN, vk, 0); });
     }
+    // The sub-menu behind the last item (owned by `menu`).
+    CDirectUIPopMenu& Sub() { return *menu.Menu().Items().back().subMenu; }
     RecordingHost owner;
     CDirectUIPopMenu menu;
     Driver driver;
@@ -107,6 +109,36 @@
     });
     EXPECT_EQ(menu.TrackPopup(10, 10, 0, &owner, &loader), 0);
     EXPECT_TRUE(owner.Codes(DUI_COMMAND).empty());
+}
+
+TEST_F(MenuFixture, AChoiceInASubMenuIsSentToTheOwner) {
+    Key(VK_UP);
+    Key(VK_RETURN);  // opens the sub-menu with 每天 hot
+    driver.Then([this] {
+        EXPECT_EQ(menu.OpenChild(), &Sub());
+        EXPECT_TRUE(Sub().IsOpen());
+    });
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(menu.TrackPopup(10, 10, 0, &owner, &loader), 202);
+    EXPECT_EQ(owner.Codes(DUI_COMMAND), std::vector<int32_t>{1});
+    EXPECT_EQ(owner.notices.back().id, 202);
+    // The choice ended the whole chain.
+    EXPECT_FALSE(Sub().IsOpen());
+    EXPECT_FALSE(menu.IsOpen());
+}
+
+TEST_F(MenuFixture, SubMenuItemsAreDisabledAndCheckedThroughTheParent) {
+    menu.EnableItem(202, false);
+    menu.CheckItem(201, true);
+    EXPECT_TRUE(Sub().Menu().Items()[0].flags & menuflag::kChecked);
+    Key(VK_UP);
+    Key(VK_RETURN);  // opens the sub-menu with 每天 hot
+    Key(VK_DOWN);    // 一次 is disabled: round to 每天 again
+    Key(VK_RETURN);
+    EXPECT_EQ(menu.TrackPopup(10, 10, 0, &owner, &loader), 201);
+    // The checked item was toggled by the choice.
+    EXPECT_FALSE(Sub().Menu().Items()[0].flags & menuflag::kChecked);
 }
 
 TEST_F(MenuFixture, ClicksChooseEnabledItemsOnly) {
